When removing an account on the accounts settings page fails, for example because its credential cannot be deleted, the page says nothing: the account stays in the list and the button seems to have done nothing. The page should show why the removal failed. The installations should be reloaded once the account is really gone, not while its removal is still under way.

`AccountsSettingsView::remove()` calls `m_services.authentication->remove(accountID)` and ignores what it returns. `AuthenticationStore::remove()` is a coroutine that may ask the user to unlock the credential store, and it throws `AccountRemovalError` when the credential cannot be deleted. The returned task is dropped, so its exception is lost. The next statement starts the refresh of the installations without waiting for the removal to end.

Take account 42 with a credential that cannot be deleted. Under the present lines the failure disappears, the account stays, and a refresh runs that has nothing to do with the outcome. Under the new lines the error row shows the text of `explain(42, ...)`, and no refresh starts. Now take account 42 with a removal that waits for an unlock and then succeeds. Today the refresh begins while the account is still listed, so it probably loads the very records that should go. With the new lines the refresh begins after `remove(42)` has finished. A removal that completes at once should still lead straight to the refresh.

I put the sequence into a free coroutine, `removeAccount()`, and not into a member coroutine, because the view may be destroyed while the removal waits. `TaskScope` documents that its tasks resume after their owner is gone, so the coroutine must not touch the view. It takes `QPointer`s to both stores and to the error row, and checks them after the wait. Simply launching the removal beside the refresh would log the exception, but it would keep the wrong order and still tell the user nothing. The coroutine rethrows after it has set the message, so `launch()` still logs the failure. The task stays in `m_work`, so leaving the tab does not end it. The label passed to `launch()` becomes "Removing an account", since the task now covers more than the load.

The message goes into `m_error`, which `showConnection()` also fills. `remove()` therefore calls `showConnection()` first. This clears the message of an earlier failed removal and puts back whatever the connection itself has to say. It also means that a second identical failure counts as a new message, which matters because `MessageRow` announces new messages to assistive technology. A removal failure may temporarily replace a connection error, and the next change of the connection replaces the removal failure in turn. I accept that, because the row has room for one message and the latest one answers what the user has just done.

A test should use a credential store that refuses to delete. It should check that the account stays listed, that the error row has a text, and that no request for installations is sent. A second test should hold the deletion back and check that the refresh starts only after it has finished. A third should let a retry succeed after a failure and check that the old message is gone.

@@ -19,9 +19,12 @@
 #include "ui/switch_control.h"
 #include "ui/symbols.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace velmora
 {
@@ -36,6 +39,23 @@
 // The least height of the account list, of its empty state and of the installation list, so that
 // none of them collapses.
 constexpr int kLeastList = 120;
+
+/// Removes the account and, once it is gone, reloads the installations. If the removal fails, the account stays,
+/// `error` says why, and nothing is reloaded. Touches no view, since it may outlive the one that started it.
+QCoro::Task<> removeAccount(QPointer<AuthenticationStore> authentication, QPointer<InstallationStore> installations,
+    QPointer<MessageRow> error, qint64 accountID, std::stop_token stop)
+{
+    try {
+        co_await authentication->remove(accountID);
+    } catch (...) {
+        if (authentication && error)
+            error->setMessage(authentication->explain(accountID, std::current_exception()));
+        // Whoever launched the task logs it.
+        throw;
+    }
+    if (authentication && installations)
+        co_await installations->refresh(authentication.data(), stop);
+}
 
 /// Deletes nothing: the rows themselves are deleted by the list that they leave.
 template <typename Key, typename Row>
@@ -320,12 +340,14 @@
 
 void AccountsSettingsView::remove(qint64 accountID)
 {
-    // The refresh runs in m_work and not in m_appearance, so cancelAll() on hide or on a new
-    // appearance load does not end it.
-    m_services.authentication->remove(accountID);
+    // Clears the message of an earlier removal that failed; an error of the connection is shown again.
+    showConnection();
+    // The removal and its refresh run in m_work and not in m_appearance, so cancelAll() on hide or
+    // on a new appearance load does not end them.
     // Not ended by leaving the tab: what the account reached has to go from the other tabs and the monitor, too.
-    auto refresh = m_services.installations->refresh(m_services.authentication, m_work.stopToken());
-    m_work.launch(std::move(refresh), "Loading installations after a removal");
+    auto removal = removeAccount(
+        m_services.authentication, m_services.installations, m_error, accountID, m_work.stopToken());
+    m_work.launch(std::move(removal), "Removing an account");
 }
 
 void AccountsSettingsView::openInstallationPage()
